The mapping check says nothing when the article numbers and quantities in the sample do not pair up. If one order line lacks its quantity, two article numbers end up in a single line, and an article number or quantity left over at the end is dropped, yet the check lists no problem. The user then trusts a mapping that produces wrong orders. When both line expressions select something, the check should list as a problem the first order line made of two values of the same kind, how many such lines there are if more than one, and a value left over at the end.

The purpose of checkMapping is to show the user what a mapping does to a sample before a real order depends on it. Today checkMapping fills the check with addHeader, addProblems and addLines, and addProblems looks at expressions one at a time: is the expression valid, and does it select anything. Nothing looks at how the selected article and quantity nodes fit together. A sample in which both line expressions work but one order line is incomplete therefore passes without a remark.

The cause lies in how lines are formed. pairLineNodes pairs by count: every second node completes a line, whatever kinds the two nodes have. If both nodes are articles, the second overwrites the first and the quantity stays a default Quantity. If both are quantities, the article stays empty. An odd node at the end never completes a line, so the callback in addLines is never called for it. addLines counts whatever pairs it receives and cannot tell from a single pair that something went wrong.

Take a sample whose line nodes are, in document order, article A1, quantity 2, article A2, article A3, quantity 4, because the quantity of A2 is missing. Today lineCount becomes 2. The first line is A1 with 2, the second is A3 with a quantity whose value is 0, and both A2 and the 4 disappear. The pairing itself adds no problem. The only hint is an odd-looking second line, and in a long order that line can easily lie beyond the first kShownLines.

I do not want to change the pairing. pairLineNodes is shared with the reader, and the check is only useful if it shows the lines the reader would really make. Repairing the pairs here would make the check look better than the order that goes out. So lineCount and firstLines must stay exactly as they are, and the mismatch becomes an entry in check.problems. mappingCheckReport already turns the problems into text after the lines, so the report needs no change of its own, and neither does the dialog that shows it.

Detecting the mismatch inside the callback of addLines is tempting, but the callback receives only an article and a Quantity. An empty article may be an empty element in the sample, and a zero may be a quantity written as 0, so guessing from those values would give false alarms. LineNodes knows the kind of each node through isArticle, so I work on the nodes directly. The nodes at indexes 0 and 1 form line 1, those at 2 and 3 form line 2, and a line is uneven when its two nodes are of the same kind. That repeats the rule of counting by two, so a comment in findUnevenLines ties the loop to pairLineNodes.

An order can be very long, and one missing quantity near the top, followed by a number of others later, can leave several uneven lines. One problem per uneven line would bury the rest of the report. I report only the first uneven line, with its number and both values, since that is where the user has to look in the sample, and I add the total when there is more than one. The line number counts from 1, so that it matches the position the user sees among the order lines.

The leftover node needs its own problem, because an odd count can occur without any uneven line. Suppose the very first line lacks its article number and the nodes are quantity 1, article A2, quantity 2, article A3, quantity 3. The pairs are then 1 with A2 and 2 with A3, each one article and one quantity, and only the final 3 remains. The only sign of the fault is that leftover, although the quantities of both lines are shifted. For that reason the text about the last value also warns that earlier lines may be shifted, instead of suggesting that only the end of the sample is wrong.

With the first sample the new code gives two problems. One says that order line 2 gets two article numbers, A2 and A3, and no quantity, and that the following lines may be shifted. The other says that the last quantity, 4, is left over without an article number and comes in no order line. Only one line is uneven there, so no total is added. With the second sample there is one problem, about the leftover 3.

There is one case where the pairing must stay silent. If only one of the two expressions selects nodes, every pair consists of two nodes of the same kind, but the real fault is the expression that finds nothing, and that is already reported. Describing the resulting pairs as well would only distract from it. addPairingProblems therefore returns at once unless LineNodes has both kinds. The same test covers an empty selection, so the index of the last node, size minus one, is never computed on an empty list.

A line in the order quantity, article is legitimate, because the reader accepts either order, so I do not treat a change of order between lines as a fault. That means the check reports what the nodes prove, namely two of the same kind or one too many, and does not guess at samples whose pairs all look complete. I prefer that to a heuristic that would complain about valid files.

Since there are now two sources of problems, the name addProblems no longer says enough, and I rename it to addExpressionProblems. It is local to this file, so nobody else is affected. The pairing problems come after those of the expressions, which keeps the existing problems first and in their present order. The comment at the top describes the filling in three steps and has to name the fourth, and the comment in addLines should say that an uneven pair is still counted there.

Tests should pin down the two samples above with their exact problem texts, and check that lineCount and firstLines stay the same. A sample with articles A1 and A2 followed by quantities 2 and 4 should give a single problem for line 1 with a total of 2. Well-paired samples, in either node order, should gain no problem, and neither should a sample where only one line expression selects nodes. Any existing test that uses an unevenly paired sample and expects no problems still has to be checked, because that expectation is precisely what changes.

@@ -1,8 +1,9 @@
 /*
  * Checks an XML mapping against a sample file without writing anything. selectXmlOrder evaluates
- * the settings once. The resulting selection fills a MappingCheck in three steps: the header
- * entries, then the problems, then the line count and first lines. mappingCheckReport turns the
- * check into Dutch text: header, then lines, then problems.
+ * the settings once. The resulting selection fills a MappingCheck in four steps: the header
+ * entries, then the problems of the expressions, then those of the line pairing, then the line
+ * count and first lines. mappingCheckReport turns the check into Dutch text: header, then lines,
+ * then problems.
  */
 #include "convert/MappingCheck.h"
 
@@ -20,6 +21,12 @@
     return !settings.xmlPath(number).empty();
 }
 
+// The Dutch word for what an article node (true) or a quantity node (false) holds.
+std::string lineValueWord(bool article)
+{
+    return article ? "artikelnummer" : "aantal";
+}
+
 void addHeader(MappingCheck& check, const XmlSelection& selection, const std::string& defaultDeliveryDate)
 {
     // mappedHeader is given the default delivery date. Every number from 1 to kHeaderExpressions
@@ -33,7 +40,8 @@
 void addLines(MappingCheck& check, const XmlSelection& selection)
 {
     // Every pair is counted, but only the first kShownLines are kept. With 25 pairs, lineCount is
-    // 25 and firstLines holds 10.
+    // 25 and firstLines holds 10. A pair of two nodes of the same kind counts as well, as it does
+    // for the reader; addPairingProblems reports it.
     pairLineNodes(selection.lineNodes, [&check](std::string_view article, Quantity quantity) {
         ++check.lineCount;
         if (check.firstLines.size() < MappingCheck::kShownLines) {
@@ -43,7 +51,7 @@
 }
 
 // Every expression the reader would stop at or find nothing with, in the order of the settings.
-void addProblems(MappingCheck& check, const config::Settings& settings, const XmlSelection& selection)
+void addExpressionProblems(MappingCheck& check, const config::Settings& settings, const XmlSelection& selection)
 {
     const auto isInvalid = [&](int number) {
         return std::find(selection.invalid.begin(), selection.invalid.end(), number) != selection.invalid.end();
@@ -76,6 +84,71 @@
     }
 }
 
+// The order lines made of two articles or of two quantities.
+struct UnevenLines
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // number of the first one, from 1; 0 when there is none
+};
+
+UnevenLines findUnevenLines(const LineNodes& nodes)
+{
+    // pairLineNodes completes a line at every second node: nodes 0 and 1 are line 1, nodes 2 and 3
+    // are line 2, and so on.
+    UnevenLines uneven;
+    for (std::size_t second = 1; second < nodes.size(); second += 2) {
+        if (nodes.isArticle(second - 1) != nodes.isArticle(second)) {
+            continue;
+        }
+        if (uneven.count == 0) {
+            uneven.first = second / 2 + 1;
+        }
+        ++uneven.count;
+    }
+    return uneven;
+}
+
+// Names the first uneven line with both its values, and the total when there are more.
+std::string unevenLineText(const LineNodes& nodes, const UnevenLines& uneven)
+{
+    const std::size_t index = (uneven.first - 1) * 2;
+    const bool article = nodes.isArticle(index);
+    std::string text = "Orderlijn " + std::to_string(uneven.first) + " krijgt twee "
+        + (article ? "artikelnummers" : "aantallen") + " (" + trimmed(nodes.value(index)) + ", "
+        + trimmed(nodes.value(index + 1)) + ") en geen " + lineValueWord(!article)
+        + "; ook de volgende orderlijnen kunnen verschoven zijn.";
+    if (uneven.count > 1) {
+        text += " In totaal krijgen " + std::to_string(uneven.count)
+            + " orderlijnen twee waarden van dezelfde soort.";
+    }
+    return text;
+}
+
+// The last node of an odd number of nodes, which completes no line.
+std::string leftoverText(const LineNodes& nodes)
+{
+    const std::size_t last = nodes.size() - 1;
+    const bool article = nodes.isArticle(last);
+    return "Het laatste " + lineValueWord(article) + " (" + trimmed(nodes.value(last)) + ") blijft over zonder "
+        + lineValueWord(!article) + " en komt in geen orderlijn; ook eerdere orderlijnen kunnen verschoven zijn.";
+}
+
+void addPairingProblems(MappingCheck& check, const LineNodes& nodes)
+{
+    // With only one kind of node the fault is the expression that selects nothing, which
+    // addExpressionProblems reports.
+    if (!nodes.has(true) || !nodes.has(false)) {
+        return;
+    }
+    const UnevenLines uneven = findUnevenLines(nodes);
+    if (uneven.count > 0) {
+        check.problems.push_back(unevenLineText(nodes, uneven));
+    }
+    if (nodes.size() % 2 != 0) {
+        check.problems.push_back(leftoverText(nodes));
+    }
+}
+
 } // namespace
 
 std::optional<MappingCheck> checkMapping(const config::Settings& settings, const std::string& samplePath,
@@ -88,7 +161,8 @@
     }
     MappingCheck check;
     addHeader(check, *selection, defaultDeliveryDate);
-    addProblems(check, settings, *selection);
+    addExpressionProblems(check, settings, *selection);
+    addPairingProblems(check, selection->lineNodes);
     addLines(check, *selection);
     return check;
 }
